Opening the level that is already open in the editor, whether to drop unsaved changes, pick up a file written outside the editor or take its recovery copy, leaves nothing selected. The user then has to find the same entities again in the tree.

When a level is opened over itself outside a test play, the entities that were selected should stay selected if the file still holds them under the same persistent id and type, and the scene explorer should scroll to them. The usual selection rules still apply: one shared parent, and whole prefab instances. Opening another level still starts with nothing selected.

openLevel treats the path that is already open like any other. It points the editor at the file through setFilePath, calls resetScene(true), and assigns the result of loadSceneXml to mRoot. resetScene deletes the old tree and forgets the selection, and nothing after the load selects anything again. That is right for a different level, but it is a nuisance when the path is the one already open, because the user is then looking at the same document before and after.

The information needed to do better is available. Every entity has a persistentId, and saveLevel writes those ids unless it is asked for a clean file. findEntityById returns the first entity in a tree with a given id. So the selection can be noted before the old tree goes and looked up in the new one. The pointers in mSelection cannot be carried over, since they refer to entities that resetScene deletes.

The editor already has rememberSelection and restoreSelection, and calling them here is the obvious first idea. I decide against it because they share the member mRememberedIds. A caller that remembers the selection, opens a level and then restores would find its list overwritten by openLevel. The undo code uses that pair, and the test play probably does something similar, although that would still have to be checked. A local list inside openLevel has no such side effect. It can also hold the type next to the id, which mRememberedIds does not.

The type matters because an id alone is weak evidence once the file may have been written by something else. A clean file carries no ids, so its entities probably receive fresh ones at load, and a hand-edited file can reuse a number. Requiring the same typeId means that a body is never replaced in the selection by, say, a light that now has its id. A match by position in the tree would cover files without ids, but one deleted sibling would make it select the wrong entity. I prefer losing the selection to selecting something the user did not choose.

The decision about whether this is the same level belongs where the path is settled. For a recovery copy, openLevel uses recoveredFrom instead of path, so I compare that resolved path with mFilePath before setFilePath overwrites it. Opening the recovery copy of the level on screen therefore counts as opening the same level, which matches how the editor treats the copy. The comparison is on the text of the path, so a different spelling of the same file counts as another level and starts unselected, as it does now.

Two cases are excluded explicitly. An empty path means a scene without a file, and two such scenes are not the same document merely because both paths are empty. During a test play the file that is read is testPlayFile rather than path, so an equal path says little about the content. That flow keeps its present behaviour.

Take a level that is open with two bodies selected, ids 41 and 57, both directly below the scene. Suppose the file on disk still has body 41 but no longer has 57. Today, opening it again leaves the selection empty. With the change, the notes are 41 and 57, each with type BodyType. The lookup finds 41, gets null for 57, and setSelection receives a list with the one body. Since the list has a single element, that body should also become the current entity.

If id 41 in the new file belongs to a vox instead, the type comparison fails and the entity is skipped, so the selection ends up empty. The same happens to an entity that was created after the last save, since the file does not contain its id.

The result must also obey the rules that select enforces. It replaces a part of a prefab instance by the outermost instance around it, and it adds an entity only when the entity has the same parent as the first one selected. The reloaded file may have moved a body into another group, or may hold as prefab content something the user had broken out of its instance. Going through select itself would toggle an entity that is reached twice. I therefore move the two rules into small helpers and use them in both places, so that they cannot drift apart. For select this changes nothing: the walk up the parents and the parent comparison give the same answers as before.

Two noted parts can resolve to the same instance, so the lookup has to skip an entity it already holds. When parents differ, the first entity found decides and the others are left out. This follows the order of selection, which is also the order in which select would have judged them.

Once something is found, I set mScrollTo to the first of those entities, as select does when it is asked to scroll the explorer. Without that, the selection could survive but sit outside the visible rows. When nothing is found I leave both the selection and mScrollTo alone. A file that does not open returns false before the load, so that path still ends with an empty scene and no selection. An unreadable document gives an empty scene in which the noted bodies do not exist.

A test should save a level with ids, select two sibling bodies, open the same path again and expect two new selected entities with the old ids in the old order. It should also open a second level and expect an empty selection, and reopen a file in which one selected entity is gone or has another type. A case in which the file puts the two bodies under different parents should pin that only the first remains. The existing checks on select cover the shared helpers.

@@ -49,6 +49,57 @@
 // Editors alive (changed under the entity model lock): the schemas and templates they all use
 // go with the last one.
 int32_t gLiveEditors = 0;
+
+// What is kept of a selected entity while its level is read again.
+struct SelectionMark {
+    int32_t persistentId = 0;
+    int32_t typeId = Invalid;
+};
+
+// Parts of a prefab instance are never selected alone: the outermost instance is.
+Entity* outermostInstanceOf(Entity* entity)
+{
+    Entity* outermost = entity;
+    for (Entity* e = entity ? entity->parent : nullptr; e; e = e->parent)
+        if (e->typeId == InstanceType)
+            outermost = e;
+    return outermost;
+}
+
+// Only entities of one parent are selected together.
+bool fitsSelection(const TArray<Entity*>& selection, const Entity* entity)
+{
+    return selection.isEmpty() || selection[0]->parent == entity->parent;
+}
+
+TArray<SelectionMark> markSelection(const TArray<Entity*>& selection)
+{
+    TArray<SelectionMark> marks;
+    marks.reserve(selection.count());
+    for (const Entity* e : selection) {
+        SelectionMark mark;
+        mark.persistentId = e->persistentId;
+        mark.typeId = e->typeId;
+        marks.push(mark);
+    }
+    return marks;
+}
+
+// The marked entities that the tree still holds, in the order they were selected. Left out are
+// ids that now belong to another type, and entities that have another parent than the first.
+TArray<Entity*> findMarked(const TArray<SelectionMark>& marks, Entity* root)
+{
+    TArray<Entity*> found;
+    for (const SelectionMark& mark : marks) {
+        Entity* entity = findEntityById(mark.persistentId, root);
+        if (!entity || entity->typeId != mark.typeId)
+            continue;
+        entity = outermostInstanceOf(entity);
+        if (fitsSelection(found, entity) && !found.contains(entity))
+            found.push(entity);
+    }
+    return found;
+}
 }
 
 EditorUpdateScope::EditorUpdateScope(Editor* editor) : mOld(tUpdatingEditor)
@@ -186,10 +237,7 @@
 
 void Editor::select(Entity* entity, bool adding, bool scrollExplorer)
 {
-    // Parts of a prefab instance are never selected alone: the outermost instance is.
-    for (Entity* e = entity ? entity->parent : nullptr; e; e = e->parent)
-        if (e->typeId == InstanceType)
-            entity = e;
+    entity = outermostInstanceOf(entity);
     if (!adding && !mInput.isKeyDown(TInput::kKeyCtrl)) {
         TArray<Entity*> only;
         if (entity)
@@ -204,7 +252,7 @@
             for (int32_t i = next.count() - 1; i >= 0; i--)
                 if (next[i] == entity)
                     next.removeAtSwap(i);
-        } else if (next.isEmpty() || next[0]->parent == entity->parent) {
+        } else if (fitsSelection(next, entity)) {
             next.push(entity);
         } else {
             return;
@@ -305,7 +353,13 @@
     // A recovery copy opens as the level it was made from: its "LEVEL/" models and scripts and
     // its mod's "MOD/" files are that level's, and saving writes that level.
     const TString recoveredFrom = isTestPlaying() ? TString() : recoveredLevelOf(path);
-    setFilePath(recoveredFrom.isEmpty() ? path : recoveredFrom);
+    const TString levelPath = recoveredFrom.isEmpty() ? path : recoveredFrom;
+    // Opening the level that is open already (to drop changes, to take in a file written outside
+    // the editor, or as its recovery copy) keeps the selection. A test play reads its own file.
+    TArray<SelectionMark> marks;
+    if (!isTestPlaying() && !levelPath.isEmpty() && levelPath == mFilePath)
+        marks = markSelection(mSelection);
+    setFilePath(levelPath);
 
     const bool testPlaying = isTestPlaying();
     const TString file = testPlaying ? mHost->testPlayFile() : path;
@@ -316,6 +370,11 @@
     }
     resetScene(true);
     mRoot = loadSceneXml(in, in.getSize());
+    const TArray<Entity*> kept = findMarked(marks, mRoot);
+    if (!kept.isEmpty()) {
+        setSelection(kept);
+        mScrollTo = kept[0];
+    }
 
     TArray<Entity*> groups;
     collectEntitiesOfType(GroupType, groups);
